With a male and female table pair loaded, New, deleting a user-made string and undo all can leave the two tables out of step when one table's part of the work fails. One table may have already lost entries that the other still holds, so female texts end up under the wrong StrRefs. The views also suffer: a New refused by the female table leaves the shown entry deaf to typing, and an undo all that stops early keeps showing undone text. After such a failure, both tables should hold the same entries again, and the current entry should be shown as it really is.

The document promises that a pair is edited entry for entry, and the comments in the code say so: in NewString, "Both tables gain the entry, or neither", and in RevertString, "when it cannot, neither goes". Besides Truncate, three operations change the entry count of both tables, namely NewString, RevertString on a created entry, and UndoAll. Each of them treats the two tables one after the other, so I look at what happens when the second step fails after the first has succeeded.

RevertString deletes the female entry first and returns if that fails, which is right. It then shifts m_femaleFollowsMale and calls DeleteCreatedEntry on m_table. If that second call fails, the function just returns. The male table is untouched, because DeleteCreatedEntry guarantees that on failure, but the female table is already one entry short and its follow set is already renumbered.

The damage depends on where the entry sits. Take a pair whose file has 10 entries and which has created entries 10, 11 and 12. The user deletes StrRef 10 and the male deletion fails. Under the present lines the male table still has 13 entries and the female one has 12, and the female text of 11 now sits at 10 and that of 12 at 11. The next save would write that misalignment into the files.

UndoAll has the same weakness with more entries at stake. DeleteCreatedEntries works from the last entry down and, when a journal file cannot be deleted, stops and keeps the deletions it has already made. With the same 13 entries, suppose the female deletion succeeds and the male one removes 12 and then fails at 11. The male table keeps 12 entries while the female one is back at 10. If the female deletion itself stops halfway, the male deletion is skipped, and the female table is short by whatever it had already deleted.

UndoAll also has a display problem on that failing path. RestoreEditedEntries has already put every edited entry back before the deletion question is asked. If the deletion then fails with deleted equal to 0, the function returns at `if (!allDeleted) return;` without calling ShowCurrentEntry. An edited current entry is Original again in the table, yet m_text still holds the undone text. The held female text has been cleared with m_femaleTextEntry at -1, so the female field no longer accepts typing either.

NewString does try to compensate: when the female AppendEntry fails, it deletes the male entry it has just made. But AppendEntry makes the new entry current, and DeleteCreatedEntry of the last entry leaves CurrentStrRef on the one before. With StrRef 3 shown in a table of 10 entries, CurrentStrRef goes to 10 and then to 9, while m_textEntry is still 3. textShown() compares the two, so it becomes false, and setText silently drops everything the user types into the text that is still on screen.

For NewString the remedy is small. I remember CurrentStrRef and EntryIsCurrent before the append and put both back after the male entry is deleted. In the example CurrentStrRef is 3 again, it matches m_textEntry, and typing works. No signal is needed, since the views were never told about any move. I restore EntryIsCurrent as well, because New can be pressed while no entry is current, and a failed New should not change that.

For the two deletions I need a way back. Swapping the order of the tables does not help, since it only changes which side is left short. What does work is to keep the female table's created entries before deleting: the record, the synced flag and the bytes of the journal file. If the male table ends up with more entries, the missing female ones are appended again and their texts written back. A deletion only ever concerns created entries, which stand at the end of the table, so AppendEntry always recreates the right slot.

I read the journal files directly instead of going through ReadEntryText. That function reports an unreadable file and replaces it, which would add a message to deletions that work silently today. The raw bytes are also exactly what WriteJournalText takes as its stored text, so no conversion can alter them. An unreadable file is kept as an empty text. Streaming the file buffer into a string stream turns a read error into a stream state, so reading cannot throw out of the operation.

When an entry is put back, WriteJournalText works out its Length and moves the later Offsets. I therefore take the rest of the record from the kept copy but leave those two fields as the table now has them. The synced flag has to come back too. RevertString does not flush first, so the held female text may be newer than its journal file. WriteJournalText marks the entry synced, and without restoring a 0 the next FlushJournal would skip that typed text and it would be lost.

The range that is put back differs between the two callers. After a single deletion, every entry from n on has moved down, so all of them are rewritten; in the first example 10 and 11 get their own texts again and 12 is appended, which gives 13 on both sides. After an undo all, nothing has shifted, so only the StrRefs from the female table's present count up to the male count are needed. In the second example those are 10 and 11, giving 12 on both sides. This also avoids touching the journal file that refused to be deleted.

The follow set must agree with the outcome. In RevertString I renumber it only once the male deletion has succeeded, so a failed deletion leaves it as it was. In UndoAll the entries are put back before the StrRefs that are no longer valid are dropped, so an entry that survives goes on following the male text. For the display, UndoAll now always reaches its final ShowCurrentEntry or refreshPendingWithoutEntry, and only the success message depends on allDeleted. After a partial male deletion this shows StrRef 0 a second time, as the successful path already does.

One limit remains: putting entries back also writes files. If AppendEntry or WriteJournalText fails as well, that failure is reported through the same dialogs, but the entry concerned cannot be restored. I prefer that to closing the female table, which would throw away all the other female edits. Because the entries go back in ascending order, an append that fails at the end costs only the last entries and leaves the ones before it aligned.

Tests should make one side's file operation fail. For the deletion of a created entry in the middle, a male failure should leave both counts equal and every female text, sound and unsynced typed text at its own StrRef. For undo all, a failure on either side should leave equal counts, no success message, and the restored text in text() and femaleText(). For New, a refused female append should leave currentStrRef() where it was and textShown() true. Without a female table, the results of New and of deleting a created entry stay as they are.

@@ -6,13 +6,17 @@
  * optional m_female, the held texts m_text and m_femaleText tied to a StrRef by m_textEntry and
  * m_femaleTextEntry, and m_femaleFollowsMale. FlushJournal runs before operations that leave or
  * replace the current entry (go to, New, undo all, save, encoding switch, open), and changes are
- * announced through signals.
+ * announced through signals. New, the deletion of a created entry and undo all keep the entries of
+ * a pair in step: when one table cannot follow, the other is brought back to the same entries.
  */
 #include "app/table_document.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "app/run_controller.h"
 #include "app/text_codec.h"
@@ -66,6 +70,51 @@
 
 // The same bare file name as UTF-8, for the question texts below.
 std::string NameOf(const std::string& path) { return ToUtf8(NamePart(path)); }
+
+// A user-made entry as it stood before a deletion, so that it can be put back.
+struct KeptEntry {
+    std::int32_t strRef = 0;
+    StrRefEntry record;
+    std::uint8_t synced = 0;
+    // The bytes of its journal file.
+    std::string storedText;
+};
+
+// Keeps the user-made entries of table from StrRef from on. The journal files are read as they are
+// and without a message; one that cannot be read is kept as an empty text.
+std::vector<KeptEntry> KeepCreatedEntries(const TalkTable& table, std::int32_t from)
+{
+    std::vector<KeptEntry> kept;
+    for (std::int32_t k = from; table.validStrRef(k); ++k) {
+        if (table.state(k) != CreatedByUser) continue;
+        std::ifstream file(table.journalFilePath(k), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        kept.push_back({k, table.EntryTable[k], table.JournalSyncedTable[k], bytes.str()});
+    }
+    return kept;
+}
+
+// Gives the StrRefs from .. count - 1 their kept entries again, appending those the table has lost.
+// Ascending order makes each appended entry land on its own StrRef. Failures are reported through
+// dialogs.
+void PutBackEntries(TalkTable& table, const std::vector<KeptEntry>& kept, std::int64_t from, std::int64_t count,
+                    Dialogs& dialogs)
+{
+    for (const KeptEntry& entry : kept) {
+        const std::int32_t k = entry.strRef;
+        if (k < from || k >= count) continue;
+        if (!table.validStrRef(k) && !AppendEntry(table, dialogs)) return;
+        if (!WriteJournalText(table, k, entry.storedText, dialogs)) continue;
+        // Offset and Length are those WriteJournalText worked out; the rest is the kept record's.
+        StrRefEntry record = entry.record;
+        record.Offset = table.EntryTable[k].Offset;
+        record.Length = table.EntryTable[k].Length;
+        table.EntryTable[k] = record;
+        // A text typed but not yet stored must still be written by the next flush.
+        table.JournalSyncedTable[k] = entry.synced;
+    }
+}
 
 // Asked by loadPair when both tables loaded but their entry counts differ; any answer but Yes
 // refuses the whole open.
@@ -539,6 +588,9 @@
     if (!m_table.TableLoaded || m_table.CacheFailed || m_table.EntryCount >= EntryCapacity) return false;
     // The text typed into the entry being left must be in its file first.
     if (!FlushJournal()) return false;
+    // The entry being left stays the shown one when the pair cannot gain the new entry.
+    const std::int32_t left = m_table.CurrentStrRef;
+    const bool leftIsCurrent = m_table.EntryIsCurrent;
     // AppendEntry gives the new StrRef, or nothing when it failed.
     const auto created = AppendEntry(m_table, m_dialogs);
     if (!created) return false;
@@ -546,8 +598,10 @@
         // Both tables gain the entry, or neither.
         if (!AppendEntry(*m_female, m_dialogs)) {
             // A failed female append removes the male entry just made, keeping the two counts
-            // equal.
+            // equal. Both calls move CurrentStrRef, while the held text is still the left entry's.
             DeleteCreatedEntry(m_table, m_dialogs);
+            m_table.CurrentStrRef = left;
+            m_table.EntryIsCurrent = leftIsCurrent;
             RefreshChangesPending(m_table);
             return false;
         }
@@ -578,11 +632,26 @@
     if (m_table.state(n) != CreatedByUser) return;
     if (m_dialogs.confirm(BoxKind::Question, Buttons::YesNo, DeleteCreatedEntryQuestion) != Answer::Yes) return;
     // The female entry goes first: when it cannot, neither goes.
-    if (m_female && m_female->state(n) == CreatedByUser) {
+    const bool femaleCreated = m_female && m_female->state(n) == CreatedByUser;
+    std::vector<KeptEntry> kept;
+    if (femaleCreated) {
+        // The deletion moves every later entry too, so all of them are kept from n on.
+        kept = KeepCreatedEntries(*m_female, n);
         // The female table's CurrentStrRef is set to n before its deletion, matching the male
         // table's.
         m_female->CurrentStrRef = n;
         if (!DeleteCreatedEntry(*m_female, m_dialogs)) return;
+    }
+    if (!DeleteCreatedEntry(m_table, m_dialogs)) {
+        // The male entry stays, so the female one comes back to its place; the held texts are
+        // still those of n.
+        if (femaleCreated) {
+            PutBackEntries(*m_female, kept, n, m_table.EntryCount, m_dialogs);
+            m_female->CurrentStrRef = n;
+        }
+        return;
+    }
+    if (femaleCreated) {
         // n leaves the follow set and every StrRef above it moves down by one: with n = 5, {3, 5,
         // 7} becomes {3, 6}.
         std::set<std::int32_t> follows;
@@ -590,7 +659,6 @@
             if (k != n) follows.insert(k > n ? k - 1 : k);
         m_femaleFollowsMale.swap(follows);
     }
-    if (!DeleteCreatedEntry(m_table, m_dialogs)) return;
     emit entryCountChanged(m_table.EntryCount);
     // The text held is the deleted entry's.
     m_textEntry = -1;
@@ -613,14 +681,20 @@
     // not asked.
     bool sawCreated = RestoreEditedEntries(m_table);
     if (m_female && RestoreEditedEntries(*m_female)) sawCreated = true;
+    bool allDeleted = true;
     if (sawCreated && m_dialogs.confirm(BoxKind::Question, Buttons::YesNo, DeleteCreatedEntriesQuestion) == Answer::Yes) {
         std::uint32_t deleted = 0;
         std::uint32_t femaleDeleted = 0;
+        std::vector<KeptEntry> kept;
+        if (m_female) kept = KeepCreatedEntries(*m_female, 0);
         // The female entries are deleted first; the male deletion runs only when the female one
         // succeeded, and allDeleted needs both.
-        const bool allDeleted = (!m_female || DeleteCreatedEntries(*m_female, m_dialogs, femaleDeleted)) &&
-                                DeleteCreatedEntries(m_table, m_dialogs, deleted);
+        allDeleted = (!m_female || DeleteCreatedEntries(*m_female, m_dialogs, femaleDeleted)) &&
+                     DeleteCreatedEntries(m_table, m_dialogs, deleted);
         if (m_female) {
+            // When either deletion stopped early, the female table gets back the entries the male
+            // one still has; with equal counts nothing is put back.
+            PutBackEntries(*m_female, kept, m_female->EntryCount, m_table.EntryCount, m_dialogs);
             // Follow-set StrRefs no longer valid in the female table are dropped, and the held
             // female text is let go.
             std::erase_if(m_femaleFollowsMale, [&](std::int32_t k) { return !m_female->validStrRef(k); });
@@ -636,14 +710,15 @@
             else
                 GoToStrRef(QStringLiteral("0"));
         }
-        // A partial deletion stops here, without the final message.
-        if (!allDeleted) return;
-    }
+    }
+    // The edited entries are restored even when the deletion stopped early, so the current entry
+    // is shown anew in any case.
     if (m_table.EntryIsCurrent && m_table.validStrRef(m_table.CurrentStrRef))
         ShowCurrentEntry();
     else
         refreshPendingWithoutEntry();
-    m_dialogs.message(BoxKind::Information, UndoAllDoneMessage);
+    // A partial deletion ends without the final message.
+    if (allDeleted) m_dialogs.message(BoxKind::Information, UndoAllDoneMessage);
 }
 
 // Parks CurrentStrRef at 0 with no entry current, then emits noEntries and refreshes both pending
